A butterfly model can have further geometry nested under its wing object, but only the wing object's own meshes fade during a flight. Nested parts keep their opacity and stay behind when the wings vanish. The whole model should fade together.

On every step of a flight, `Update` computes one opacity with `FadeAlpha` and writes it to the diffuse and diffuse alpha map tags of each material. The loop that writes it covers only the `m_meshes` of `butterfly.m_children[0]`. That object is a scene node and can have children of its own, such as a body or antennae modelled as separate geometry, and nothing in the loop visits them. Their materials keep whatever tag they already had.

Take a path of 50 units flown at 10 per second, which lasts 5 s, with a fade time of 2 s. At age 1 `alpha` is 127, and at age 5 it is 0. At present the wing meshes get 127 and then 0, while a body nested under the wings gets neither value. It is therefore drawn at its old opacity during the fade-in and is still there after the wings have disappeared. With the new behaviour, the body's materials get the same 127 and 0. A model with no nested objects gets exactly the tags it gets today.

I want a small recursive helper that applies the opacity to an object's meshes when the object is geometry, and then descends into its children. Looping over only the direct children of the wing object would be shorter, but it would miss the same problem one level further down. The helper skips the meshes of a node that is not geometry but still visits what hangs below it. It also keeps the null check on `m_pMaterial`. The existing check that the first child exists and is geometry stays in front of the call, so which butterflies are faded does not change.

This relies on nested parts having their own materials for each butterfly, because a shared material would make one flight fade another's parts. The recursive `GeomObject::Clone` gives child clones suffixed materials, and the flock probably uses it that way, but that should be checked. A test should put a geometry child under the wing model, run a flight into its fade, and compare the tags on both levels. It should also confirm that a second butterfly's nested material is untouched.

@@ -19,6 +19,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Gives the meshes of object, when it is geometry, and those of all geometry below it the opacity
+// alpha, so that a model built of several nested parts fades as one.
+void SetOpacity(const Object& object, std::uint8_t alpha) {
+  if (object.GetType() == Object::TYPE_GEOM)
+    for (const auto& pMesh : static_cast<const GeomObject&>(object).m_meshes)
+      if (Material* pMaterial = pMesh->m_pMaterial) {
+        pMaterial->m_effect.m_diffuseMap.SetTag(alpha);
+        pMaterial->m_effect.m_diffuseAlphaMap.SetTag(alpha);
+      }
+  for (const Object* pChild : object.m_children) SetOpacity(*pChild, alpha);
+}
+
+}  // namespace
 
 ButterflyFlock::ButterflyFlock() {
   m_noiseModifiers.reserve(10);
@@ -133,11 +149,7 @@
     // Length over speed is the flight's duration: 50 units at 10 per second last 5 s.
     const std::uint8_t alpha = FadeAlpha(age, path.GetLength() / path.m_speed, m_fadeTime);
     if (!butterfly.m_children.empty() && butterfly.m_children[0]->GetType() == Object::TYPE_GEOM)
-      for (const auto& pMesh : static_cast<GeomObject*>(butterfly.m_children[0])->m_meshes)
-        if (Material* pMaterial = pMesh->m_pMaterial) {
-          pMaterial->m_effect.m_diffuseMap.SetTag(alpha);
-          pMaterial->m_effect.m_diffuseAlphaMap.SetTag(alpha);
-        }
+      SetOpacity(*butterfly.m_children[0], alpha);
 
     SoundObject* pSound = m_flights[i].m_pSound;
     if (pSound) {
